The detailed build report shows the compiler command as one line, but the line does not show where one argument ends and the next begins. An argument that holds a blank, such as an output folder with a blank in its name, looks like two arguments, and so does a compiler path with a blank. The line should show such values so that each one can be recognised as a single argument, and a double quote inside a value should stay unambiguous too. Commands without blanks or quotes must read exactly as they do today, and the arguments the compiler receives must not change.

TCompilerCommand::Text() builds its line from Program and Arguments.join(u' '), and its own comment says that the arguments are joined with single blanks and not quoted. The command itself is an argument list, so a value with a blank is safe when the compiler is started. The ambiguity arises only in the text, because the blank that separates two arguments looks the same as a blank inside one argument. BuildJob.cpp adds this text to the detailed report, so a person who checks what the compiler was given reads the ambiguous form.

Take a command whose Program is "/opt/orx/ORXPC" and whose Arguments are "-OUT:/Out Dir/" and "hello.pas". Today the text is /opt/orx/ORXPC -OUT:/Out Dir/ hello.pas, which reads as three arguments after the program instead of two. With quoting it becomes /opt/orx/ORXPC "-OUT:/Out Dir/" hello.pas, and the output option is visibly one argument. The program needs the same treatment, since a compiler installed under a folder with a blank in its name would otherwise seem to end at that blank.

The quoting rules have to come from somewhere, and I want the ones that QProcess::splitCommand reads. This code already relies on QProcess, and the switch words that a user types are split by that function, as far as I know the command line construction. Under its rules, double quotes keep blanks inside one word, and three double quotes in a row stand for one literal quote character. If the report uses the same notation, what a user reads there matches what the user may write in a switch string.

Shell quoting is the obvious alternative, but it fits badly. No shell runs the command, and shells differ between platforms. A Unix shell would also need quotes around anything with a dollar sign, and the compiler's switches have the form "-$TPO+", so nearly every command would change its appearance for no gain. Quoting every argument regardless of content is simpler still, but it makes a long line harder to read and alters the text of commands that are already clear. I therefore quote only where a blank or a double quote is present.

The test for a blank should be QChar::isSpace rather than a comparison with u' ', because splitCommand also separates words at tabs and other white space. A literal quote needs care even without a blank: an argument -D:A"B is shown unchanged today, and a reader who applies the quoting rules would take that quote for the start of a quoted part. In the new form it is shown as "-D:A"""B", which splits back to the original value. A quote at the very start or end of a value also works, because the first three of the four adjacent quotes give the character and the remaining one opens or closes the quoted part.

An argument with no blank and no quote comes back from the new helper exactly as it went in, and that includes an empty one. The parts are still joined with single blanks, and a command without arguments still gives only the program with no trailing blank, because the list then holds one entry. Backslashes stay as written, since splitCommand gives them no special meaning.

The quoting belongs in a small function in the anonymous namespace, next to the other local helper, and Text() applies it to the program and to each argument. Text() is const and works on copies, so Program and Arguments keep their raw values and whatever starts the compiler is unaffected. The comment in Text() that says arguments are not quoted becomes false and has to be rewritten, and the description at the top of the file should mention the new form. The scan for blanks uses std::any_of, so the algorithm header has to be included.

tst_compileroutput.cpp compares the text of a whole command whose switch string is "-ide- -$mw+ -c". That expectation should hold as long as its configuration values contain no blanks, which is probably so but worth checking. New cases should pin down an argument with a blank, a program path with a blank, an embedded double quote and a command without arguments. A useful further check passes the text of a command with non-empty parts to QProcess::splitCommand and expects the program followed by the same arguments.

@@ -4,9 +4,13 @@
  * the command's switch words split into arguments, the options from CompilerOptions and, last, the
  * primary file's name. CompilerOptions also writes the output folder, passed through AddBackslash,
  * back into the caller's record. ExecutableName and PreviousExecutableName both cut the extension
- * with WithoutExtension and add the platform's suffix.
+ * with WithoutExtension and add the platform's suffix. TCompilerCommand::Text writes the command as
+ * one line for the report, with double quotes around each part that would otherwise be misread; the
+ * argument list itself is never quoted.
  */
 #include "buildrun/CompilerCommand.h"
+
+#include <algorithm>
 
 #include <QProcess>
 
@@ -19,6 +23,24 @@
 #else
 constexpr const char* ExecutableSuffix = "";
 #endif
+
+// The program or one argument as the shown line writes it, in the notation QProcess::splitCommand
+// reads: double quotes keep the blanks inside them, and three double quotes in a row stand for one
+// quote character. For example, "-OUT:/Out Dir/" is shown with quotes around the whole option, and
+// "-$A+" is shown as it is.
+QString QuotedForShowing(const QString& argument)
+{
+    // Any white space counts, not only the blank, since splitCommand separates words at all of it.
+    const bool needsQuotes = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.isSpace() || c == u'"';
+    });
+    if (!needsQuotes)
+        return argument;
+    QString text = argument;
+    // The quotes inside are tripled before the outer pair is added, so the pair stays single.
+    text.replace(u'"', QStringLiteral("\"\"\""));
+    return u'"' + text + u'"';
+}
 
 // Only the name part is looked at, so a dot in a folder name is never taken for an extension. Only
 // the last dot counts: "main.pas" gives "main", "a.tar.gz" gives "a.tar", and a name with no dot
@@ -34,9 +56,14 @@
 
 QString TCompilerCommand::Text() const
 {
-    // Arguments are joined with single blanks and not quoted, so this line is for showing only.
+    // The parts are joined with single blanks, and a part that holds a blank or a quote is quoted,
+    // so the reader can tell where each argument ends. These are not a shell's rules ("$" stays
+    // bare, for one), so this line is for showing only.
+    QStringList parts{QuotedForShowing(Program)};
+    for (const QString& argument : Arguments)
+        parts << QuotedForShowing(argument);
     // With no arguments there is no trailing blank.
-    return Arguments.isEmpty() ? Program : Program + u' ' + Arguments.join(u' ');
+    return parts.join(u' ');
 }
 
 QStringList CompilerOptions(TCFGInfo& config)
